The table engine tests pin down which areas are refused, but only in part. The bad-argument cases try a negative left and an empty width, but not the same faults on the vertical axis. The areas that pass the right or bottom edge are also larger than the page, so a check that compared only sizes would satisfy them. No test says that an area ending exactly on the page's right edge is valid, or that an engine still works after a failed recognition. Please cover these cases, so that a shifted bound or leftover state is noticed.

The case list in BadArgumentsGiveCode4AndNoTable is meant to describe the areas that the engine refuses, but it is uneven. It has "negative left" and "empty width", and no entry for a negative top or an empty height. If the engine's check lost its vertical half for either of those faults, every case in the list would still give code 4. The test would stay green while the engine accepted an area starting above the page.

The two cases beyond the image have a subtler weakness. The page is 100 by 80, and the areas are TR(0, 0, 101, 10) and TR(0, 0, 10, 81). Both start at 0, so the right edge equals the width and the bottom edge equals the height. A check that compared the area's width with the image width would refuse the first one just as a check on the right edge does, so the list cannot tell the correct rule from a wrong one.

An area that is small but shifted separates the two rules. TR(91, 0, 101, 10) is only 10 pixels wide, yet its right edge is 101 on a page of 100 columns. A size comparison sees 10 against 100 and lets it through, while an edge comparison sees 101 against 100 and refuses it. TR(0, 71, 10, 81) does the same vertically, with a height of 10 and a bottom of 81 against 80 rows. With the existing entries, both kinds of check give the same answer. With these two added, only the edge comparison passes.

The accepted side matters as well. The interface describes right and bottom as exclusive, so an area whose right edge equals the page width is valid. If someone turned a "greater than" into a "greater than or equal", every refusal case would still pass, because refusing too much is not a fault those cases can detect. I therefore want a test with areas that end exactly on the page edges, on a blank 200 by 100 page. TR(60, 10, 200, 80) touches only the right edge and TR(10, 30, 150, 100) only the bottom edge, so a failure names the axis. TR(0, 0, 140, 70) starts at the top left corner, and the whole page touches all four edges at once.

For those areas the expected result is simple: the table takes the area as its rectangle. For TR(60, 10, 200, 80) that means x 60, y 10, width 140 and height 70. I take the expected values from the area's own accessors, so each case only has to state its four edges. I do not assert a character size or line counts for these areas, because they say nothing about the bounds and would tie the test to other parts of the engine.

The third gap is what happens after a failure. Both failing tests stop once GetTblInf returns null, which shows that no table is left but not that the engine is fit for another call. The engine keeps its settings, image pointer and work area in members, so state left behind by an abandoned pass is a realistic way for a later recognition to go wrong. The jump is the more interesting case, since it probably leaves the recognition after some of that state is set up. Running one ordinary recognition on the same engine after each kind of failure covers this cheaply.

All three uses need the same sequence: recognise an area of a blank page, compare the rectangle, check that the result is the current table, and free it. I put that in one file-local function, ExpectBlankTable, which takes the engine and the area. Repeating the sequence in three tests would bury the areas, which are the point. Adding it to the shared fixture would spread a helper that only these tests need. The function has to be given the engine explicitly because it is not a member of the fixture, and making it static keeps its name out of other test sources.

Ownership needs some care. The interface hands the result to the caller, so a loop that recognised one area after another without freeing the tables could leak all but the last. The helper calls FreeTblInf on its table and then expects the current table to be null, so each case starts clean. If the result is null, ASSERT_NE leaves the helper before any field is read. An unexpected exception is not caught there, so the test framework reports it as a failure of the calling test.

The existing expectations all stay, including the code 4 check and the jump's number and text. The introductory comment lists what the tests pin down, so it should also mention the accepted areas and the recognition after a failed one. SCOPED_TRACE names the area in the new loop, as the refusal loop already does, so a failure inside the shared helper can still be traced to its case.

@@ -5,6 +5,7 @@
 #include "velko/core/TYRException.h"
 
 // Pins the engine's edge behaviour: the field layout of its result records, the areas it refuses,
+// the areas that just reach the page edges and are accepted, a recognition after a failed one,
 // and which table is current after each call. The TEST_F cases share one idea, the current table,
 // read back through GetTblInf: a failed recognition must leave it null, while SetTblInf and
 // FreeTblInf change it. The fixture makes a new engine for each of them and clears the current
@@ -19,6 +20,21 @@
   EXPECT_EQ(sizeof(TYR_AloneLine), 24u);
 }
 
+// Recognises the area on a blank page of 200 x 100 and expects a current table with the area as its
+// rectangle. The table is freed again, so the engine can be used for the next area.
+static void ExpectBlankTable(TYRTableEngine* engine, const TYR::ITYRRect& area) {
+  TblPage p(200, 100);
+  TYR_TABLECTL* t = engine->RecogTblStructure(p.im, area, 300);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(engine->GetTblInf(), t);
+  EXPECT_EQ(t->x, area.Left());
+  EXPECT_EQ(t->y, area.Top());
+  EXPECT_EQ(t->width, area.Width());
+  EXPECT_EQ(t->height, area.Height());
+  engine->FreeTblInf(t);
+  EXPECT_EQ(engine->GetTblInf(), nullptr);
+}
+
 TEST_F(TableTest, BadArgumentsGiveCode4AndNoTable) {
   TblPage p(100, 80);
   TYR::tagTYR_IMAGE none;
@@ -30,6 +46,11 @@
       {"no bits", &none, TR(0, 0, 10, 10)},
       {"negative left", &p.im, TR(-1, 0, 10, 10)},
       {"empty width", &p.im, TR(5, 5, 5, 10)},
+      {"negative top", &p.im, TR(0, -1, 10, 10)},
+      {"empty height", &p.im, TR(5, 5, 10, 5)},
+      // These two would fit the image by their size; only their position is wrong.
+      {"small area past the right edge", &p.im, TR(91, 0, 101, 10)},
+      {"small area past the bottom edge", &p.im, TR(0, 71, 10, 81)},
       {"right beyond the image", &p.im, TR(0, 0, 101, 10)},
       {"bottom beyond the image", &p.im, TR(0, 0, 10, 81)},
   };
@@ -43,6 +64,8 @@
     }
     EXPECT_EQ(engine->GetTblInf(), nullptr);
   }
+  // The refusals leave the engine ready for a good area.
+  ExpectBlankTable(engine, TR(10, 20, 150, 90));
 }
 
 TEST_F(TableTest, TooWideAreaRaisesTheJumpAndLeavesNoTable) {
@@ -57,6 +80,8 @@
     EXPECT_EQ(std::u16string(e.ToString()), u"TYRTableEngine::brecog3-1");
   }
   EXPECT_EQ(engine->GetTblInf(), nullptr);
+  // The abandoned pass must not disturb the next recognition of the same engine.
+  ExpectBlankTable(engine, TR(10, 20, 150, 90));
 }
 
 TEST_F(TableTest, FreeingNullOrAnotherTableLeavesTheCurrentOne) {
@@ -73,6 +98,23 @@
   EXPECT_EQ(engine->GetTblInf(), nullptr);
 }
 
+TEST_F(TableTest, AreasReachingThePageEdgesAreAccepted) {
+  // Right and bottom are exclusive, so they may equal the page's width of 200 and height of 100.
+  struct Case {
+    const char* name;
+    TYR::ITYRRect area;
+  } cases[] = {
+      {"left and top edge", TR(0, 0, 140, 70)},
+      {"right edge", TR(60, 10, 200, 80)},
+      {"bottom edge", TR(10, 30, 150, 100)},
+      {"whole page", TR(0, 0, 200, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBlankTable(engine, c.area);
+  }
+}
+
 TEST_F(TableTest, EmptyAreaKeepsTheAreaAsTableRectangle) {
   TblPage p(200, 100);
   TYR_TABLECTL* t = engine->RecogTblStructure(p.im, TR(10, 20, 150, 90), 300);
